The race HUD and the end-of-race results are laid out with the same sizes on every platform. On a phone the lap, place, speed and results texts come out small, and the faint panes behind them do little against a bright sky. When the engine reports a mobile platform, the placed HUD elements and their texts should be a quarter larger, with edge insets and spacing growing in proportion, and the panes that the layout adds should be darker. Desktop must look exactly as it does now, and panels that already carry an image must keep their colour.

The layout code holds one set of numbers, and nothing in it asks what kind of screen the HUD is for. `layOutRaceHud` and `layOutRegimeHud` pass literal positions, sizes and font sizes to `pin`, `style`, `banner` and `label`, and those helpers hand the values to the widgets unchanged. The lap label gets font size 30 in a 180 by 50 box on a desktop monitor and on a phone alike. The engine already knows the difference, because `Application::isMobilePlatform()` is available through `engine.application()`, but the HUD layout never reads it.

Two things make the texts hard to read on a phone. The first is size, since a lap counter that is comfortable on a monitor is small on a screen held in the hand. The second is contrast. The shared `backing` colour is black at alpha 0.45, so with a plain alpha blend a white sky behind a pane still shows at 0.55 of full brightness, under white text. At alpha 0.6 the same sky drops to 0.40. Both values depend on the kind of screen, so I want them to be chosen together.

I therefore put the scale and the pane colour into one small struct, `HudLook`, with a desktop value and a mobile value. `lookFor` picks one of them from the engine, and each public function asks for it once and passes it down. The alternative is to call `isMobilePlatform()` inside each helper, but that spreads the platform question over four or five places and makes it easy for one of them to be forgotten. With `look` as a required parameter, a call that omits it does not compile.

The cheapest way to enlarge the HUD would be to set the local scale of each object's transform, since the rectangle follows it. I decide against that for two reasons. Other code probably animates the scale of some of these objects, and the countdown number is an obvious candidate, so a scale written here could be overwritten. The second reason is that a transform scale enlarges the box but not its distance from the screen edge or from its neighbour.

The place and lap labels show that second problem in numbers. The place label starts at -24 and is 84 high, and the lap label starts at -116. If only the boxes grew by 1.25, the place label would be 105 high and end at -129, which is 13 units into the lap label. If position and size are both multiplied, the place label starts at -30 and ends at -135, and the lap label starts at -145. The gap of 8 becomes 10.

So `pin` multiplies both `position` and `size` by `look.scale` and leaves the anchor alone, because the anchor is a fraction of the parent and has no unit to scale. The pivot equals the anchor, so a label in a corner still grows inwards from that corner. The numbers in the two public functions remain the desktop numbers, which keeps them readable as one coherent layout.

Fonts need a decision about rounding, because `setFontSize` takes an `int`. With a factor of 1.25, the speed label's 46 becomes 57.5 and the lap label's 30 becomes 37.5. I truncate, which gives 57 and 37. Rounding up would make the text grow slightly more than its box, and a string that only just fits on desktop could then be too wide on a phone. Truncating means that the font never grows by a larger factor than the rectangle around it.

The speed label makes a good complete example. Today it gets a size of 240 by 76, a position of (-24, 24) and font size 46 on any platform. On a mobile platform it will get 300 by 95, a position of (-30, 30) and font size 57, and if it has no image yet, it gets a pane at alpha 0.6. On desktop the factor is 1.0, so every product equals its input exactly, the font stays at 46 and the pane stays at 0.45.

The objects that go through `fill` need no scale of their own. `RacePanel` and `Countdown` cover their parent, and the labels inside the banners and the results panel take their size from a holder that `pin` has already enlarged. Only the fonts of those inner labels have to change, and `style` takes care of that. The results text, for instance, goes from 30 to 37 inside a panel that goes from 720 by 420 to 900 by 525.

`back` returns early when an `Image` is already present, and I keep that rule. It means that a panel whose scene gave it a picture or a colour keeps it on mobile too, and that a repeated layout does not add a second pane. Repeating the layout is also safe for the sizes, since the scale is always applied to the literal numbers and never to what the rectangle currently holds.

One thing still has to be checked on a device. The intro banner's 760 becomes 950 canvas units wide, and whether that fits depends on how the canvas maps its units to the screen. A landscape racing game probably has the room. I keep a single factor for all elements anyway, because the proportions between them are already settled and separate factors would reopen each spacing question. If 1.25 proves too much, there is one constant to lower.

The callers do not change. Both public functions keep their signatures, and the platform flag is fixed when the engine is constructed, so the look cannot change between two layout runs of the same engine. `EngineOptions::mobilePlatform` defaults to false, so an engine built with default options still gets the desktop look.

Tests should build the same small HUD under two engines, one with `mobilePlatform` set and one without. The desktop one should pin down today's values, such as font size 30 and position (24, -116) for the lap label and alpha 0.45 for its pane. The mobile one should expect 37, (30, -145) and 0.6, and the countdown number at font size 187 in its own colour. Two further cases are worth having: a holder that already has an `Image` keeps its colour on mobile, and laying out twice gives the same sizes as laying out once.

@@ -1,7 +1,8 @@
 /*
  * Places and styles HUD objects that other code has already created, finding them by path from a
- * named root object. The two public functions hold the numbers; the helpers turn them into
- * anchors, text settings and dark panes. A path that leads nowhere is skipped, so a scene with
+ * named root object. The two public functions hold the numbers for a desktop screen; the helpers
+ * turn them into anchors, text settings and dark panes, larger and darker on a mobile platform.
+ * A path that leads nowhere is skipped, so a scene with
  * only part of the HUD can still be laid out, and a renamed object silently keeps its old look.
  */
 #include "content/kit-race/KitHudLayout.h"
@@ -18,8 +19,22 @@
 
 using engine::ui::TextAnchor;
 
-const engine::Color backing{0.0f, 0.0f, 0.0f, 0.45f};
+// What depends on the kind of screen: the factor on every position, size and font size given
+// below, and the colour of the panes behind the texts.
+struct HudLook {
+  float scale;
+  engine::Color backing;
+};
+
+const HudLook desktopLook{1.0f, {0.0f, 0.0f, 0.0f, 0.45f}};
+// A phone is small in the hand and often read in daylight, so its texts are larger and the panes
+// let less of the sky through.
+const HudLook mobileLook{1.25f, {0.0f, 0.0f, 0.0f, 0.6f}};
 const engine::Color countdownColour{1.0f, 0.84f, 0.1f, 1.0f};
+
+const HudLook& lookFor(engine::Engine& engine) {
+  return engine.application().isMobilePlatform() ? mobileLook : desktopLook;
+}
 
 // Splits the path at the first slash: "Canvas/RacePanel/Lap" looks up "Canvas" through the engine,
 // then "RacePanel/Lap" below its transform. Without a slash the whole path is the root's name and
@@ -40,15 +55,17 @@
 }
 
 // Anchored at one point of the parent (the pivot at the same point of itself).
-void pin(engine::SceneObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+void pin(engine::SceneObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const HudLook& look) {
   // Sharing one point between anchors and pivot makes the position an inset from that point:
-  // anchor {0, 1} with position {24, -24} puts the object's top left corner 24 right of and 24
-  // below the parent's.
+  // at scale 1, anchor {0, 1} with position {24, -24} puts the object's top left corner 24 right
+  // of and 24 below the parent's.
   auto& rect = rectOf(object);
   rect.setAnchors(anchor, anchor);
   rect.setPivot(anchor);
-  rect.setSizeDelta(size);
-  rect.setAnchoredPosition(position);
+  // Insets grow together with sizes; otherwise neighbours that are placed one below the other
+  // would run into each other.
+  rect.setSizeDelta(size * look.scale);
+  rect.setAnchoredPosition(position * look.scale);
 }
 
 // Covering the whole of the parent.
@@ -62,10 +79,12 @@
   rect.setAnchoredPosition({0.0f, 0.0f});
 }
 
-void style(engine::SceneObject& object, int size, bool bold, engine::Color colour = engine::colors::white) {
+void style(engine::SceneObject& object, int size, bool bold, const HudLook& look,
+           engine::Color colour = engine::colors::white) {
   auto* text = object.getComponent<engine::ui::Text>();
   if (text == nullptr) return;
-  text->setFontSize(size);
+  // Rounded down, so that a text never grows by more than the rectangle around it.
+  text->setFontSize(static_cast<int>(static_cast<float>(size) * look.scale));
   text->setFontStyle(bold ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal);
   text->setAlignment(TextAnchor::MiddleCenter);
   text->setColor(colour);
@@ -73,69 +92,73 @@
 }
 
 // A dark pane behind a text on a light sky; it takes no pointer presses.
-void back(engine::SceneObject& object) {
+void back(engine::SceneObject& object, const HudLook& look) {
   // An image that is already there keeps its colour, and a second layout run adds no second pane.
   if (object.getComponent<engine::ui::Image>() != nullptr) return;
   auto& pane = object.addComponent<engine::ui::Image>();
-  pane.setColor(backing);
+  pane.setColor(look.backing);
   pane.setRaycastTarget(false);
 }
 
 // A panel pinned to the screen holding one text that fills it.
 void banner(engine::Engine& engine, const std::string& panel, const std::string& text, glm::vec2 anchor,
-            glm::vec2 position, glm::vec2 size, int fontSize) {
+            glm::vec2 position, glm::vec2 size, int fontSize, const HudLook& look) {
   engine::SceneObject* holder = at(engine, panel);
   if (holder == nullptr) return;
-  pin(*holder, anchor, position, size);
-  back(*holder);
+  pin(*holder, anchor, position, size, look);
+  back(*holder, look);
+  // The text takes its rectangle from the holder, so only its font needs the look.
   if (engine::SceneObject* label = at(engine, panel + "/" + text)) {
     fill(*label);
-    style(*label, fontSize, true);
+    style(*label, fontSize, true, look);
   }
 }
 
+// A text pinned to its parent, with the pane on the same object.
 void label(engine::Engine& engine, const std::string& path, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
-           int fontSize, bool bold) {
+           int fontSize, bool bold, const HudLook& look) {
   engine::SceneObject* object = at(engine, path);
   if (object == nullptr) return;
-  pin(*object, anchor, position, size);
-  style(*object, fontSize, bold);
-  back(*object);
+  pin(*object, anchor, position, size, look);
+  style(*object, fontSize, bold, look);
+  back(*object, look);
 }
 
 }  // namespace
 
 void layOutRaceHud(engine::Engine& engine) {
-  banner(engine, "Canvas/IntroPanel", "TrackName", {0.5f, 1.0f}, {0.0f, -48.0f}, {760.0f, 110.0f}, 60);
-  banner(engine, "Canvas/TrackBanner", "Text", {0.5f, 0.5f}, {0.0f, 160.0f}, {700.0f, 100.0f}, 56);
+  const HudLook& look = lookFor(engine);
+  banner(engine, "Canvas/IntroPanel", "TrackName", {0.5f, 1.0f}, {0.0f, -48.0f}, {760.0f, 110.0f}, 60, look);
+  banner(engine, "Canvas/TrackBanner", "Text", {0.5f, 0.5f}, {0.0f, 160.0f}, {700.0f, 100.0f}, 56, look);
   // The three labels below are anchored to this panel's corners, so it has to cover its parent for
   // them to stand at the screen's edges.
   if (engine::SceneObject* panel = at(engine, "Canvas/RacePanel")) fill(*panel);
-  label(engine, "Canvas/RacePanel/Position", {0.0f, 1.0f}, {24.0f, -24.0f}, {180.0f, 84.0f}, 56, true);
+  label(engine, "Canvas/RacePanel/Position", {0.0f, 1.0f}, {24.0f, -24.0f}, {180.0f, 84.0f}, 56, true, look);
   // The place label above starts at -24 and is 84 high, so it ends at -108; starting at -116
-  // leaves a gap of 8.
-  label(engine, "Canvas/RacePanel/Lap", {0.0f, 1.0f}, {24.0f, -116.0f}, {180.0f, 50.0f}, 30, false);
-  label(engine, "Canvas/RacePanel/Speed", {1.0f, 0.0f}, {-24.0f, 24.0f}, {240.0f, 76.0f}, 46, true);
+  // leaves a gap of 8. The look's scale multiplies all of these alike, the gap included.
+  label(engine, "Canvas/RacePanel/Lap", {0.0f, 1.0f}, {24.0f, -116.0f}, {180.0f, 50.0f}, 30, false, look);
+  label(engine, "Canvas/RacePanel/Speed", {1.0f, 0.0f}, {-24.0f, 24.0f}, {240.0f, 76.0f}, 46, true, look);
   if (engine::SceneObject* countdown = at(engine, "OverlayCanvas/Countdown")) fill(*countdown);
   if (engine::SceneObject* number = at(engine, "OverlayCanvas/Countdown/Number")) {
-    pin(*number, {0.5f, 0.5f}, {0.0f, 80.0f}, {420.0f, 220.0f});
-    style(*number, 150, true, countdownColour);
+    pin(*number, {0.5f, 0.5f}, {0.0f, 80.0f}, {420.0f, 220.0f}, look);
+    style(*number, 150, true, look, countdownColour);
   }
 }
 
 void layOutRegimeHud(engine::Engine& engine) {
+  const HudLook& look = lookFor(engine);
   // buildRegimeScene makes one of these canvases per scene; the lookups under the other name find
   // nothing and are passed over.
   for (const char* canvas : {"RaceStatisticsCanvas", "DriftStatisticsCanvas"}) {
     const std::string results = std::string(canvas) + "/EndOfRace";
     if (engine::SceneObject* screen = at(engine, results)) fill(*screen);
     if (engine::SceneObject* panel = at(engine, results + "/ResultsPanel")) {
-      pin(*panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 420.0f});
-      back(*panel);
+      pin(*panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 420.0f}, look);
+      back(*panel, look);
     }
     if (engine::SceneObject* text = at(engine, results + "/ResultsPanel/Results")) {
       fill(*text);
-      style(*text, 30, false);
+      style(*text, 30, false, look);
     }
   }
 }
